The track reader's header promises more than its tests check. It says that a failed `next_event` leaves `event` as it was, that `position` is where the next event begins, that `running_status` holds the last channel status, and that copies of a reader walk on independently. A caller may peek ahead with a copy or keep using the last event after a stop, so a regression in any of these would hurt. Please have the track reader tests pin these promises, on clean and faulty handmade tracks, and check on the generated songs that events follow one another without gaps.

The header describes `track_reader` as a plain value holding the whole state of a walk, and it documents each field. The present tests mostly look at what comes out of `next_event`: the events, the fault and its offset. They say little about the state left in the reader between two calls, and nothing about `event` after a call that returns false. Both are part of the public contract, so both deserve checks.

The clearest gap is in `read_all`. It loops until `next_event` returns false, records the error and offset, then calls once more and checks that the call fails with the same error. Neither failing call is followed by any look at `event`. If `next_event` wrote a new delta or offset into `event` before discovering a fault, `read_all` would still return the same `track_check` and every comparison in it would still pass.

`read_all` also repeats only half of the stop check. After the second call it compares `reader.error` with the recorded value, but not `reader.error_offset`. A reader that kept the error and moved the offset would go unnoticed, although the header says the offset is where the first fault is. One further comparison closes that, and it belongs next to the existing one.

The natural fix in `read_all` is to keep a copy of each event as it is read and to compare `event` with that copy after the loop and again after the extra call. When a track gives no event at all, both values are still default constructed, so the same comparison covers a fault in the very first event. No separate branch is needed for that case.

Comparing two events takes seven expectations, and the new test of copies needs them as well, so I put them in a small helper, `expect_same_event`. I considered comparing the data bytes by content, but the header says that `data` is always a view into the track. Comparing the pointer and the size is therefore the stricter statement, and it is fair here because both events come from the same track in memory. It also avoids building a vector for each comparison.

`EventFields` is the right place for the documented fields, since it already steps through a known sequence. At the top of each iteration, before the next call, `reader.position` should equal `e.offset`, because that is where the coming event's delta time begins. `reader.ended` should still be false there, and `reader.running_status` should be the last channel status seen so far, or 0 before the first. I derive that status from the expected events with one local variable, which avoids adding a column to every row.

After the last event the same test only checks that `next_event` returns false with no error. I add that `ended` is set, that `position` equals `track.size()`, and that the running status is still the last channel status. The last of these matters because a final end-of-track event is a meta event, and the header defines the field by channel messages alone.

Copies need a test of their own. The simplest strong form is to save a copy of the reader before the first event and after each one, let the reader run to its stop, and only then walk every copy forward. Each copy has to give exactly the events that remained when it was taken, then stop with the same error and offset. Running the reader to its end first also shows that its progress does not move the copies. Taking one copy in the middle would be shorter, but it would miss a copy taken just after a SysEx or a meta event, where the running status has to travel with the copy.

Two tracks are enough for this. The first ends cleanly after 7 events and carries status 90 across a SysEx, a system message and a meta event. The second is 00 c1 05, 00 07, 00 ff 01 00, 00 06, then 00 f4 and an end-of-track event. It gives 4 events, beginning at offsets 0, 3, 5 and 9, and then stops with `undefined_status` at offset 12. I state the error and the event count for each track, so the loops over copies cannot pass by having nothing to compare.

That second track also shows the difference in `read_all`. With the present lines, passing it through the helper gives 4 events, `undefined_status` and offset 12, whatever `event` holds afterwards. With the new lines, `event` must still be the one at offset 9, with delta 0, status C1 and the single data byte 06, both after the first failing call and after the second. A reader that had already put offset 11 into `event` would now fail the check.

The handmade tracks are short, so I also want the position rule held over the generated songs. Their loop reads every event of a track and skips all but note-ons. Ahead of that filter I compare `event.offset` with the position the reader had after the previous event, and after the loop I compare the final position with the track's size. Together these say that the events cover the track without a gap or an overlap. I use an assertion inside the loop, because one wrong offset would otherwise probably produce a failure for many later events.

Nothing in the reader has to change, and no existing expectation is dropped or loosened. Each new expectation restates a sentence of the header, which is why I leave out the one thing it does not settle: where `position` stands after a fault. The header says only that later calls return false, so pinning a value there would turn an implementation detail into a promise.

@@ -22,18 +22,36 @@
 using test::from_hex;
 using E = track_error;
 
+// Checks every field of an event; its data must be the same view of the track.
+void expect_same_event(const track_event& got, const track_event& want) {
+  EXPECT_EQ(got.delta, want.delta);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.meta_type, want.meta_type);
+  EXPECT_EQ(got.data.data(), want.data.data());
+  EXPECT_EQ(got.data.size(), want.data.size());
+}
+
 // Reads `track` with next_event, checks that check_track agrees and that the
-// reader stays stopped, and returns the result.
+// reader stays stopped, leaving the last event as it was, and returns the
+// result.
 track_check read_all(const bytes& track) {
   track_reader reader{track};
   track_event event;
+  track_event last;  // a copy of the last event read
   track_check loop;
-  while (next_event(reader, event))
+  while (next_event(reader, event)) {
+    last = event;
     ++loop.events;
+  }
   loop.error = reader.error;
   loop.offset = reader.error_offset;
+  expect_same_event(event, last);
   EXPECT_FALSE(next_event(reader, event));
   EXPECT_EQ(reader.error, loop.error);
+  EXPECT_EQ(reader.error_offset, loop.offset);
+  expect_same_event(event, last);
   if (loop.error == E::none) {
     EXPECT_TRUE(reader.ended && reader.position == track.size());
   }
@@ -199,6 +217,44 @@
             from_hex("00 90 3c 40 00 ff 2f 00"));
 }
 
+TEST(TrackReader, CopiesWalkOnIndependently) {
+  // Running status across other messages, to a clean end and to a fault.
+  struct copy_case {
+    const char* hex;
+    E error;
+    std::size_t events;
+  };
+  const copy_case cases[] = {
+      {"00 90 3c 40 00 f0 02 01 f7 00 3e 40 00 f8 00 ff 01 00 00 3e 00 00 ff 2f 00", E::none, 7},
+      {"00 c1 05 00 07 00 ff 01 00 00 06 00 f4 00 ff 2f 00", E::undefined_status, 4},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const bytes track = from_hex(c.hex);
+    track_reader reader{track};
+    track_event event;
+    std::vector<track_reader> copies = {reader};  // copies[i]: taken after i events
+    std::vector<track_event> events;
+    while (next_event(reader, event)) {
+      events.push_back(event);
+      copies.push_back(reader);
+    }
+    EXPECT_EQ(reader.error, c.error);
+    ASSERT_EQ(events.size(), c.events);
+    // The reader is done; every copy still reads the rest of the track.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "copied after " << i << " events");
+      for (std::size_t j = i; j < events.size(); ++j) {
+        ASSERT_TRUE(next_event(copies[i], event)) << j;
+        expect_same_event(event, events[j]);
+      }
+      EXPECT_FALSE(next_event(copies[i], event));
+      EXPECT_EQ(copies[i].error, reader.error);
+      EXPECT_EQ(copies[i].error_offset, reader.error_offset);
+    }
+  }
+}
+
 TEST(TrackReader, EventFields) {
   const bytes track = from_hex(
       "00 90 3c 40  81 00 3c 00  00 f0 03 7e 7f f7  00 3e 40  00 f8  00 c1 05"
@@ -223,7 +279,13 @@
   };
   track_reader reader{track};
   track_event event;
+  std::uint8_t running = 0;  // the last channel status so far
   for (const expected& e : events) {
+    // Before each event the reader stands where that event begins.
+    EXPECT_EQ(reader.position, e.offset);
+    EXPECT_EQ(reader.running_status, running) << e.offset;
+    EXPECT_FALSE(reader.ended) << e.offset;
+    if (e.kind == event_kind::channel) running = e.status;
     ASSERT_TRUE(next_event(reader, event)) << e.offset;
     EXPECT_EQ(event.delta, e.delta);
     EXPECT_EQ(event.offset, e.offset);
@@ -234,6 +296,9 @@
   }
   EXPECT_FALSE(next_event(reader, event));
   EXPECT_EQ(reader.error, E::none);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.position, track.size());
+  EXPECT_EQ(reader.running_status, running);
 }
 
 // The generator's instrument tracks: one channel ((t - 1) % 16 for track t),
@@ -252,11 +317,15 @@
       std::size_t notes = 0;
       track_reader reader{song[t]};
       track_event event;
+      std::size_t next_offset = 0;  // each event begins where the one before ends
       while (next_event(reader, event)) {
+        ASSERT_EQ(event.offset, next_offset);
+        next_offset = reader.position;
         if (event.kind != event_kind::channel || (event.status & 0xF0) != 0x90) continue;
         sounding[event.data[0]] += event.data[1] != 0 ? 1 : -1;
         notes += event.data[1] != 0 ? 1U : 0U;
       }
+      EXPECT_EQ(next_offset, song[t].size());
       for (const auto& [pitch, count] : sounding)
         EXPECT_EQ(count, 0) << "pitch " << pitch;
       const track_summary& s = summary.tracks[t];
